Two RectTransform layout tests pass even when the behaviour they cover is broken. The offsets test misses a minimum-offset setter that also drags the upper right corner. The edge-inset test misses an element that lands in the right place without being anchored to the edge, and it covers the top and left edges but not the bottom and right. These faults should make the tests fail.

The offsets test calls SetOffsetMin and SetOffsetMax back to back and looks at the corners after both. That proves SetOffsetMax keeps the lower left corner still, but it says nothing about SetOffsetMin keeping the upper right one. SetOffsetMax places the upper right corner itself, so it repairs any damage the first setter did there. The comment describes only the second call spoiling the first, which is the half that is already tested.

Suppose SetOffsetMin merely shifts the whole rect by its change of (10, 20). The stretched rect starts with corners (-200, -100) and (200, 100), and the faulty call leaves them at (-190, -80) and (210, 120). SetOffsetMax({-30, 0}) then moves the upper right to (170, 100), and the final checks pass. If I compare the corners between the two calls, the upper right reads (210, 120) where (200, 100) is expected, and the test fails at the setter that is wrong. I also read OffsetMax at that point, which has to be (0, 0) because the size delta starts at zero with fully stretched anchors. The final comparisons stay, since they still cover the second setter.

The inset test has a similar hole. RectTransform documents SetInsetAndSizeFromParentEdge as anchoring to one edge of the parent, yet the corner comparisons only show where the rect ends up. With a centred pivot, the rect from (-180, 60) to (-80, 90) has its pivot at (-130, 75). Anchors left at (0.5, 0.5) with that anchored position give the same corners, so the present checks accept them. Such an element would drift away from its edge as soon as the parent is resized. Comparing AnchorMin and AnchorMax with (0, 1) rejects that case. An exact comparison is fine here, because an edge is exactly 0 or 1 and no layout arithmetic should be involved.

I could resize the parent and check the corners again instead. However, the class asks for SyncSubtree when world positions are needed straight after a parent's size change, so that check would mix anchoring with synchronisation. Reading the anchors tests the contract directly, and together with the corners it settles the layout.

The bottom and right edges deserve the same checks, because the inset has to change sign between opposite edges and a mistake there cannot show up at the top and left. The parent's bottom is at -100 and its right at 200. An inset of 10 with height 30 from the bottom gives y from -90 to -60, and an inset of 20 with width 100 from the right gives x from 80 to 180. The anchors must then both be (1, 0). I use a second child for this, so that it starts from default values and inherits nothing from the first one.

@@ -260,6 +260,21 @@
     // 90 down to 60; an inset of 20 and width of 100 give x from -180 to -80.
     ExpectNear(corners[1].XY(), {-180.0f, 90.0f}, "upper left");
     ExpectNear(corners[3].XY(), {-80.0f, 60.0f}, "lower right");
+    // Centred anchors with a matching offset would give the same corners, so the anchors are
+    // checked too: x at the left, y at the top.
+    EXPECT_EQ(child.AnchorMin(), (Vector2{0.0f, 1.0f}));
+    EXPECT_EQ(child.AnchorMax(), (Vector2{0.0f, 1.0f}));
+
+    RectTransform& opposite = Platform::AddUIChild(root, "Opposite");
+    opposite.SetInsetAndSizeFromParentEdge(Platform::RectEdge::Bottom, 10.0f, 30.0f);
+    opposite.SetInsetAndSizeFromParentEdge(Platform::RectEdge::Right, 20.0f, 100.0f);
+    opposite.GetWorldCorners(corners);
+    // The inset leads into the parent from these edges as well: y runs from -100 + 10 up to -60,
+    // and x from 200 - 20 back to 80.
+    ExpectNear(corners[1].XY(), {80.0f, -60.0f}, "opposite upper left");
+    ExpectNear(corners[3].XY(), {180.0f, -90.0f}, "opposite lower right");
+    EXPECT_EQ(opposite.AnchorMin(), (Vector2{1.0f, 0.0f}));
+    EXPECT_EQ(opposite.AnchorMax(), (Vector2{1.0f, 0.0f}));
 }
 
 TEST(RectTransformTest, OffsetsMoveOneCornerOnly) {
@@ -271,12 +286,17 @@
     child.SetSizeDelta({0.0f, 0.0f});
 
     // Each offset is the distance of a corner from its own anchor. Moving one corner changes both
-    // size and position underneath, so the second call would spoil the first if it did not hold
-    // the opposite corner still.
+    // size and position underneath, so each setter has to hold the opposite corner still.
+    Vector3 corners[4];
     child.SetOffsetMin({10.0f, 20.0f});
+    // Checked before SetOffsetMax, which places the upper right corner itself and would hide that
+    // this call had moved it.
+    child.GetWorldCorners(corners);
+    ExpectNear(corners[0].XY(), {-190.0f, -80.0f}, "lower left after offset min");
+    ExpectNear(corners[2].XY(), {200.0f, 100.0f}, "upper right after offset min");
+    ExpectNear(child.OffsetMax(), {0.0f, 0.0f}, "offset max after offset min");
+
     child.SetOffsetMax({-30.0f, 0.0f});
-
-    Vector3 corners[4];
     child.GetWorldCorners(corners);
     ExpectNear(corners[0].XY(), {-190.0f, -80.0f}, "lower left");
     ExpectNear(corners[2].XY(), {170.0f, 100.0f}, "upper right");
